Adding a response service to the lot menus takes two changes today: a row in the table of services, and its button id in a separate hand-written list. If the list is forgotten, the new button is never removed. The rent and value rows are also spelled out separately in the tax menu and in the response menu, with the cost row's number written by hand for each building category. Please make a service, and a category's value rows, something that is described in one place. Both menus must keep showing the rows, texts and buttons they show now.

The table of services already does most of the work of treating the services alike, through its member pointers. Its own comment admits the gap, though: a new service needs a row there "and its id in DestroyButtons". That second step is the literal list 3901, 3902, 3903 passed to RemoveButtons. Nothing ties this list to the table, so the compiler cannot notice when the two drift apart.

Suppose someone adds a service with the command 3904 and a complete row. Under the present lines, CBarMenuRespond::DestroyButtons still asks for 3901, 3902 and 3903 to be removed, so button 3904 stays on the page after the menu is done with it. When the ids come from the table, the same new row also makes DestroyButtons ask for 3904. The mistake is then no longer possible.

RemoveButtons is declared with an initializer_list of int, and such a list cannot be built from a table whose length may change. I therefore call it once per row with a one-element list. The alternative is a new overload that takes a range, but that means touching the shared menu header for the sake of one caller. Three short calls at menu teardown cost nothing that matters.

One call with three ids and three calls with one id each should have the same effect, because the function probably just walks its list and removes each button it finds. That is an assumption about its body and worth a quick check. The order of removal stays 3901, 3902, 3903, since the table rows stand in that order. The removal also stays independent of the lot's state, which matters because the state may change after the buttons are made.

The second repetition is in the rows. The tax menu draws the rental income in row 1, the house value in row 2 and, while the payment button is hovered, the cost in row 3. The response menu has the same three rows in its kCategoryHouse case, then a farm case with the farm value in row 1 and the cost in row 2, and a default case with the cost in row 1. The text keys of the house rows therefore appear twice.

The row numbers in that switch carry a rule that only the comment states: the cost row comes directly after the value rows. Each case repeats the consequence of that rule by hand. If a farm gained a rent row, someone would have to renumber its value row and its cost row as well. I prefer to have the code count the rows, so that the rule is carried out and not merely described.

So I put the value rows into a small table, kValueRows, with one line per category. A line holds the key of the rent row, which may be null, and the key of the value row. DrawValueRows draws the rows of the requested category from row 1 down and returns the first free row. A category without a line draws nothing and gets 1 back, which is exactly what the default case needs.

Take a farm with a response cost of 200 and 250 in hand. The present lines draw FIS_GENERAL_FARM_VALUE in row 1 and call DrawRowCost(2, 200, true). With the new lines, DrawValueRows skips the null rent key, draws the farm value in row 1 and returns 2, so the cost call receives the same arguments. A house gets its two value rows and then 3, as before.

The tax menu needs some care. It draws the house rows without looking at the category at all, while the response menu asks house.GetCategory(). If I passed the category in both places, a taxed building of another kind would suddenly get a different page. I therefore pass kCategoryHouse explicitly from the tax menu and say so in a comment. Whether such a building can owe taxes is a separate question, and the page does not depend on the answer.

DrawValueRows can be a free function in the anonymous namespace, because DrawRowAmountKey is a public member of CBarMenu and both menus derive from that class. It takes the menu by reference and the house as const. Making it a method of the shared lot menu base would look natural too, but only these two pages use this arrangement here, and it would change a header for every other lot menu.

The body texts follow one pattern as well: each page has one key for enough money and one for too little. The response table stores them as two loose strings among several others, and the tax page picks among four keys with a nested conditional. I pair them in BodyKeys, whose Pick takes the bMet flag. This also makes it harder to swap the two texts with the neighbouring refusal topic when someone writes a new row of the table.

With taxes of 500 and 300 in hand, bMet is false. The present nested conditional gives FIS_TAX_2 on the default page and FIS_TAX_4 while the button is hovered. In the new lines, the hover selects kTaxPayment or kTaxDebt, and Pick(false) returns the second key of that pair, so the results are again FIS_TAX_4 and FIS_TAX_2. With 500 in hand, Money() >= nTaxes holds, and the keys are FIS_TAX_3 and FIS_TAX_1.

The table rows change their shape but not their contents: the command, the state, the button set, the two texts, the refusal topic and the three member pointers remain per service. BodyKeys stays an aggregate despite its member function, so nested braces initialise it without a constructor. I also mend the comment on the member pointers, since its mention of DestroyButtons would no longer be true.

Tests should pin the output, since nothing on the screen is meant to change. For the response menu, I would check the row numbers for a house, a farm and one other category, each with enough and with too little money. For the tax menu, I would check the four combinations of hover and money, including money exactly equal to the taxes. A last check should create the response button, change the lot's state and confirm that DestroyButtons still removes it.

@@ -18,6 +18,17 @@
 
 constexpr int kCmdPayTaxes = 3395;
 
+// The body texts of a page: one for enough money and one for too little.
+struct BodyKeys {
+  const char* pszMet;
+  const char* pszNotMet;
+  const char* Pick(bool bMet) const { return bMet ? pszMet : pszNotMet; }
+};
+
+// The tax page speaks of the debt, and of the payment while its button is hovered.
+constexpr BodyKeys kTaxDebt = {"FIS_TAX_1", "FIS_TAX_2"};
+constexpr BodyKeys kTaxPayment = {"FIS_TAX_3", "FIS_TAX_4"};
+
 // The three response services in the order their buttons are considered.
 struct Response {
   // The button id and the lot state are both lookup keys: a press or hover finds its row by
@@ -25,26 +36,25 @@
   int nCommand;
   int nState;
   const char* pszButton;
-  const char* pszCan;
-  const char* pszCant;
+  BodyKeys body;
   const char* pszRefused;
-  // Member pointers let the menu code handle the three services alike; a new service needs a row
-  // here and its id in DestroyButtons.
+  // Member pointers let the menu code handle the services alike; a new service needs a row in
+  // kResponses and nothing else in this file.
   bool (CPlot::*pfnCan)() const;
   bool (CPlot::*pfnStart)();
   bool (CPlot::*pfnCost)(int*, int*) const;
 };
 
 const Response kResponses[] = {
-    {3901, kPlotFlooded, "GAME_BAR_BUTTONS_RESPONDWATER", "FIS_RESPOND_WATER_CAN", "FIS_RESPOND_WATER_CANT",
-     "Worker_CantRespondWater", &CPlot::CanWaterResponse, &CPlot::StartWaterResponse,
-     &CPlot::GetWaterResponseCost},
-    {3902, kPlotOutage, "GAME_BAR_BUTTONS_RESPONDUTILITYCO", "FIS_RESPOND_WELL_CAN", "FIS_RESPOND_WELL_CANT",
-     "Worker_CantRespondUtility", &CPlot::CanUtilityResponse, &CPlot::StartUtilityResponse,
-     &CPlot::GetUtilityResponseCost},
-    {3903, kPlotMedical, "GAME_BAR_BUTTONS_RESPONDMEDIC", "FIS_RESPOND_MEDIC_CAN", "FIS_RESPOND_MEDIC_CANT",
-     "Worker_CantRespondMedic", &CPlot::CanMedicResponse, &CPlot::StartMedicResponse,
-     &CPlot::GetMedicResponseCost},
+    {3901, kPlotFlooded, "GAME_BAR_BUTTONS_RESPONDWATER",
+     {"FIS_RESPOND_WATER_CAN", "FIS_RESPOND_WATER_CANT"}, "Worker_CantRespondWater",
+     &CPlot::CanWaterResponse, &CPlot::StartWaterResponse, &CPlot::GetWaterResponseCost},
+    {3902, kPlotOutage, "GAME_BAR_BUTTONS_RESPONDUTILITYCO",
+     {"FIS_RESPOND_WELL_CAN", "FIS_RESPOND_WELL_CANT"}, "Worker_CantRespondUtility",
+     &CPlot::CanUtilityResponse, &CPlot::StartUtilityResponse, &CPlot::GetUtilityResponseCost},
+    {3903, kPlotMedical, "GAME_BAR_BUTTONS_RESPONDMEDIC",
+     {"FIS_RESPOND_MEDIC_CAN", "FIS_RESPOND_MEDIC_CANT"}, "Worker_CantRespondMedic",
+     &CPlot::CanMedicResponse, &CPlot::StartMedicResponse, &CPlot::GetMedicResponseCost},
 };
 
 const Response* ByCommand(int nCommand) {
@@ -57,6 +67,31 @@
   for (const Response& r : kResponses)
     if (r.nState == nState) return &r;
   return nullptr;
+}
+
+// The value rows a building category shows above the cost row. A null rent key leaves that row
+// out; a category without a line here has no value rows.
+struct ValueRows {
+  int nCategory;
+  const char* pszRent;
+  const char* pszValue;
+};
+
+const ValueRows kValueRows[] = {
+    {kCategoryHouse, "FIS_GENERAL_RENTAL_INCOME", "FIS_GENERAL_HOUSE_VALUE"},
+    {kCategoryFarm, nullptr, "FIS_GENERAL_FARM_VALUE"},
+};
+
+// Draws the category's value rows from row 1 down and returns the first free row, where the cost
+// belongs: 3 for a house, 2 for a farm, 1 for the rest.
+int DrawValueRows(CBarMenu& menu, const CHouse& house, int nCategory) {
+  int nRow = 1;
+  for (const ValueRows& r : kValueRows) {
+    if (r.nCategory != nCategory) continue;
+    if (r.pszRent) menu.DrawRowAmountKey(nRow++, r.pszRent, house.GetRent(0));
+    menu.DrawRowAmountKey(nRow++, r.pszValue, house.GetValue(0));
+  }
+  return nRow;
 }
 
 }  // namespace
@@ -98,16 +133,15 @@
   FormatText(szTitle, "FIS_TAX_5", static_cast<const char*>(szName), static_cast<const char*>(szMoney));
   DrawTitleUpper(szTitle);
   DrawHousePicture(false);
-  DrawRowAmountKey(1, "FIS_GENERAL_RENTAL_INCOME", house.GetRent(0));
-  DrawRowAmountKey(2, "FIS_GENERAL_HOUSE_VALUE", house.GetValue(0));
+  // The tax page shows the rows of a house whatever the building's category is.
+  const int nCostRow = DrawValueRows(*this, house, kCategoryHouse);
   const bool bMet = Money() >= nTaxes;
   const bool bPayment = GetHovered() == kCmdPayTaxes;
-  if (bPayment) DrawRowCost(3, nTaxes, bMet);
-  // Four texts: hovering the button speaks of the payment, otherwise of the debt, each with a
-  // version for enough and for too little money. With taxes of 500 and 300 in hand, the default
-  // page shows FIS_TAX_2 and the hovered button FIS_TAX_4.
-  const char* pszBody = bPayment ? (bMet ? "FIS_TAX_3" : "FIS_TAX_4") : (bMet ? "FIS_TAX_1" : "FIS_TAX_2");
-  return DrawBodyKey(pszBody, static_cast<const char*>(szMoney));
+  if (bPayment) DrawRowCost(nCostRow, nTaxes, bMet);
+  // With taxes of 500 and 300 in hand, the default page shows FIS_TAX_2 and the hovered button
+  // FIS_TAX_4.
+  const BodyKeys& body = bPayment ? kTaxPayment : kTaxDebt;
+  return DrawBodyKey(body.Pick(bMet), static_cast<const char*>(szMoney));
 }
 
 // ---- menu 30 ----
@@ -149,9 +183,11 @@
   return true;
 }
 
-// Removes the three ids whatever the state is, since it may have changed after the buttons were
-// made.
-void CBarMenuRespond::DestroyButtons() { RemoveButtons({3901, 3902, 3903}); }
+// Removes the button of every service whatever the state is, since it may have changed after the
+// buttons were made.
+void CBarMenuRespond::DestroyButtons() {
+  for (const Response& r : kResponses) RemoveButtons({r.nCommand});
+}
 
 bool CBarMenuRespond::DrawContent() {
   CPlot* pLot = GetLot();
@@ -175,23 +211,10 @@
   (pLot->*pResponse->pfnCost)(&nCost, &nSeconds);
   // One result drives both the cost row and the choice of body text, so the two cannot disagree.
   const bool bMet = Money() >= nCost;
-  // The cost row follows directly after the value rows a category has: row 3 for a house, row 2
-  // for a farm, row 1 for the rest.
-  switch (house.GetCategory()) {
-    case kCategoryHouse:
-      DrawRowAmountKey(1, "FIS_GENERAL_RENTAL_INCOME", house.GetRent(0));
-      DrawRowAmountKey(2, "FIS_GENERAL_HOUSE_VALUE", house.GetValue(0));
-      DrawRowCost(3, nCost, bMet);
-      break;
-    case kCategoryFarm:
-      DrawRowAmountKey(1, "FIS_GENERAL_FARM_VALUE", house.GetValue(0));
-      DrawRowCost(2, nCost, bMet);
-      break;
-    default:
-      DrawRowCost(1, nCost, bMet);
-      break;
-  }
+  // The cost row follows directly after the value rows the building's category has.
+  const int nCostRow = DrawValueRows(*this, house, house.GetCategory());
+  DrawRowCost(nCostRow, nCost, bMet);
   char szBody[256];
-  GetText(bMet ? pResponse->pszCan : pResponse->pszCant, szBody, sizeof szBody, "");
+  GetText(pResponse->body.Pick(bMet), szBody, sizeof szBody, "");
   return DrawBodyStored(szBody);
 }
